The counts of the offline replay benchmarks do not say what they claim. In the faulty-then-healthy benchmark, an order that is still in the local queue is reported as lost. The back-office fault benchmark does the same for queued orders that have not failed. The latter also counts doubled lines instead of orders, checks only the first placed cart of an order, and notices neither a wrong quantity nor a missing line. Count lost orders correctly and report orders left in the queue separately in both benchmarks. In the fault benchmark, count orders, judge all their placed carts, and report orders placed short.

These benchmarks exist to say what became of each queued order, so a wrong count is worse here than a slow loop. A reader who sees a non-zero `lost` looks for a sale that vanished, and a reader who sees zero in every fault counter concludes that the replay is sound. At present both conclusions can be wrong.

I start with `lost` in BM_FaultyThenHealthy. It is `orderCount - int(placements.size())`, so it covers every order that has no placed cart. That includes an order whose row is still in the local queue, either waiting or marked failed. Such an order is not placed, but it is not lost either, because the till still holds it.

BM_BackOfficeFaults is closer to right, since it subtracts `failedOrders` before it calls an order lost. However, that set only receives rows whose status is "failed". A row that is still pending or syncing is skipped by the `continue`, so its order is counted as lost. The same word therefore has two meanings in the two benchmarks, and neither is "gone".

Take 1,000 orders in the first benchmark, with 997 placed, two kept as failed rows and one in neither place. The present subtraction gives `lost` = 3. With the queue consulted, `lost` is 1 and two orders are reported as left in the queue. These two results call for different investigations, which is why I want them in separate counters.

The database helper already offers what I need: `getUnsentOfflineOrders` gives every order that has not reached the back office, whatever its status. I put the step from those rows to order numbers into `ordersInQueue`, which divides the first product id of the snapshot by 100 as the `failedOrders` code does. Both benchmarks then apply one rule: an order is lost when it is neither placed nor in that set. I do not use `pendingOrders` for this, because it returns only a number and its query asks for pending orders only.

The second problem is the inspection of placed orders in BM_BackOfficeFaults. The loop sums payments over all of an order's carts, but then takes `carts.front()` and reads the lines, source, discount and split from that cart alone. If a fault makes the replay place an order twice, the second cart is the one most likely to be odd, and it is the one that is not examined. For an order divisible by 5 whose first cart has a discount and whose second has none, `withoutDiscount` stays 0 today. It becomes 1 once each cart is judged.

The third problem is the unit of `linesDoubled`. It grows by one for each repeated product id, while the other counters in that loop grow by at most one per order, and the comment at the top of the file speaks of orders with lines doubled. Take an order queued with products 501, 502 and 503 in quantities 1, 2 and 3. If its cart holds each line twice, the present code adds 3, which looks like three damaged orders. The new code adds 1.

The check on product ids also sees only one form of doubling. If the cart holds 502 in a single row with quantity 4 instead of 2, no product id repeats and nothing is counted, although the customer is charged for twice the amount. Conversely, if 503 never reached the cart, the order still counts as placed once and no counter mentions the gap. A short order is a natural result of an unanswered add that the replay wrongly takes as carried out, so this benchmark should be able to show it.

Comparing quantities covers both cases. `queuedQuantities` builds a map from product id to quantity out of the snapshot that `queuedOrder` produces, and the loop sums `line.quantity` per product for each cart. More than the queued quantity marks the order as doubled, and less marks it as short. A repeated row with a positive quantity still raises the sum above the queued amount, so the old form of doubling is still caught. I derive the expected amounts from `queuedOrder` instead of restating its formula, so that the two cannot drift apart.

I compare each cart by itself and do not sum over all the carts of an order. Two complete carts for one order are a duplicate placement, and the `carts.size() == 1` condition already keeps such an order out of `placedOnce`. Adding their lines together would also report it as doubled lines and blur two separate faults. With separate sums, two correct carts leave the line counters alone, while one damaged cart among them is enough to mark the order.

Within an order I collect the findings in booleans and add them to the counters after the inner loop, so an order with two bad carts still counts once. One order can appear under several counters, for example short and without a split, and that is intended. The conditions themselves stay as they are: a discount is expected when `order % 5 == 0`, and a split when `isSplit(order)` holds. `placedOnce` and `paidTwice` keep their formulas as well.

The lookup `sold[product]` creates a zero entry when the cart lacks the product, which is the value the comparison needs, and `sold` is a local map that lives for one cart. The comparison covers only products that the order was queued with. A product from another order in the cart would not be flagged. I leave that out, because the faults injected here lose or repeat requests, and I see no way for them to mix two orders.

The existing counter names stay, because somebody may compare saved output between runs, but two of their meanings become stricter: `lost` excludes whatever is still queued, and `lines_doubled` counts orders. The new counters are `left_in_queue` in both benchmarks and `lines_missing` in the fault benchmark. `left_in_queue` includes failed rows, so in the fault benchmark it is at least the number of orders behind `failed_rows`. The comment at the top of the file has to describe all of this, since it is where a reader learns what the counters mean.

The extra queue read and the quantity comparison run after the replays, among the code that already gathers results, and in the fault benchmark the timer is paused just before that code. The measured times should therefore not change. As a check, I would feed the audit four carts for the example order 5: a correct one, one with all lines repeated, one with 502 at quantity 4 and one without 503. They should give no finding, doubled, doubled and missing. A fifth case should leave one unplaced order pending in the queue and expect `lost` to stay 0.

@@ -2,14 +2,16 @@
 // queues in a real SQLite file. BM_FaultyThenHealthy: 1,000 queued orders replayed 200 times while
 // a third of the requests are lost or answered too late (one seed per run), then five replays in a
 // child process killed at random points, then one healthy replay; it counts orders placed once,
-// lost and placed twice, repeat payments, unplaced carts (those whose id the client learned, and
+// placed twice, left in the queue and lost (neither placed nor in the queue), repeat payments,
+// unplaced carts (those whose id the client learned, and
 // those whose opening answer it never read) and the cost of the healthy replay. BM_HealthyReplay:
 // the cost per order of a healthy replay of a queue of 50 and of 1,000 orders, whose ratio should
 // stay near 1. BM_BackOfficeFaults: 1,000 queued orders (every 4th paid as a split captured after it
 // was applied online) replayed under one kind of fault a real back office shows, or all of them
 // mixed, until no order waits, then once more healthy; it counts per kind the orders placed once,
-// lost, paid twice, with lines doubled, placed without their source, discount or split, carts left
-// open that the client knew, and failed rows with the reason the back office gave.
+// lost, left in the queue, paid twice, and those with a placed cart that holds more or less of a
+// product than was queued or lacks the source, discount or split; then the carts left open that the
+// client knew, and failed rows with the reason the back office gave.
 #include "core/database/database_helper.h"
 #include "core/platform/secure/token_vault.h"
 #include "core/platform/storage/app_storage.h"
@@ -80,6 +82,24 @@
 
 std::size_t pendingOrders() {
     return awaitTask(db().getPendingOfflineOrders()).size();
+}
+
+// The orders the local queue still holds, whatever their status.
+std::set<int> ordersInQueue() {
+    std::set<int> orders;
+    for (const SqlRow &row : awaitTask(db().getUnsentOfflineOrders()))
+        orders.insert(int(
+            Json::parse(row["cart_snapshot"].get<std::string>())[0]["product_id"].get<qint64>() / 100));
+    return orders;
+}
+
+// How much of each product order n was queued with.
+std::map<qint64, qint64> queuedQuantities(int n) {
+    std::map<qint64, qint64> quantities;
+    const Json lines = Json::parse(queuedOrder(n)["cart_snapshot"].get<std::string>());
+    for (const Json &line : lines)
+        quantities[line["product_id"].get<qint64>()] += line["quantity"].get<qint64>();
+    return quantities;
 }
 
 // One queue, one fake back office and one repository, from empty.
@@ -194,10 +214,16 @@
             placedOnce += times == 1;
             duplicated += times > 1;
         }
+        // An order the queue still holds is not lost.
+        const std::set<int> inQueue = ordersInQueue();
+        int lost = 0;
+        for (int n = 1; n <= orderCount; ++n)
+            lost += !placements.contains(n) && !inQueue.contains(n);
         const std::vector<qint64> unplaced = rig.shop.unplacedCarts();
         const std::set<qint64> known = rig.unplacedCartsKnown();
         state.counters["placed_once"] = placedOnce;
-        state.counters["lost"] = double(orderCount - int(placements.size()));
+        state.counters["lost"] = lost;
+        state.counters["left_in_queue"] = double(inQueue.size());
         state.counters["duplicated"] = duplicated;
         state.counters["repeat_payments"] = rig.shop.repeatPayments();
         state.counters["unplaced_known"] = double(known.size());
@@ -328,26 +354,44 @@
         int placedOnce = 0;
         int paidTwice = 0;
         int linesDoubled = 0;
+        int linesMissing = 0;
         int withoutSource = 0;
         int withoutDiscount = 0;
         int withoutSplit = 0;
+        // Each count is of orders: one bad cart among an order's placed carts is enough, and two
+        // count once.
         for (const auto &[order, carts] : placedCarts) {
+            const std::map<qint64, qint64> queued = queuedQuantities(order);
             int payments = 0;
-            for (qint64 id : carts)
-                payments += rig.shop.carts().at(id).payments;
+            bool tooMuch = false;
+            bool tooLittle = false;
+            bool noSource = false;
+            bool noDiscount = false;
+            bool noSplit = false;
+            for (qint64 id : carts) {
+                const auto &cart = rig.shop.carts().at(id);
+                payments += cart.payments;
+                std::map<qint64, qint64> sold;
+                for (const auto &line : cart.lines)
+                    sold[line.productId] += line.quantity;
+                for (const auto &[product, quantity] : queued) {
+                    tooMuch |= sold[product] > quantity;
+                    tooLittle |= sold[product] < quantity;
+                }
+                noSource |= !cart.orderBy;
+                noDiscount |= order % 5 == 0 && !cart.discount;
+                noSplit |= isSplit(order) && cart.splits.empty();
+            }
             placedOnce += carts.size() == 1 && payments == 1;
             paidTwice += payments > 1;
-            const auto &cart = rig.shop.carts().at(carts.front());
-            std::set<qint64> products;
-            for (const auto &line : cart.lines)
-                linesDoubled += !products.insert(line.productId).second ? 1 : 0;
-            withoutSource += !cart.orderBy;
-            withoutDiscount += order % 5 == 0 && !cart.discount;
-            withoutSplit += isSplit(order) && cart.splits.empty();
+            linesDoubled += tooMuch;
+            linesMissing += tooLittle;
+            withoutSource += noSource;
+            withoutDiscount += noDiscount;
+            withoutSplit += noSplit;
         }
         int failedRows = 0;
         int failedWithReason = 0;
-        std::set<int> failedOrders;
         for (const SqlRow &row : awaitTask(db().getUnsentOfflineOrders())) {
             if (row.value("status", std::string()) != "failed")
                 continue;
@@ -356,17 +400,18 @@
             failedWithReason += reason.is_string() &&
                                 reason.get<std::string>().find(
                                     FakeOrderBackOffice::refusalMessage().toStdString()) != std::string::npos;
-            failedOrders.insert(int(
-                Json::parse(row["cart_snapshot"].get<std::string>())[0]["product_id"].get<qint64>() / 100));
         }
+        const std::set<int> inQueue = ordersInQueue();
         int lost = 0;
         for (int n = 1; n <= orderCount; ++n)
-            lost += !placedCarts.contains(n) && !failedOrders.contains(n);
+            lost += !placedCarts.contains(n) && !inQueue.contains(n);
         const std::set<qint64> known = rig.unplacedCartsKnown();
         state.counters["placed_once"] = placedOnce;
         state.counters["lost"] = lost;
+        state.counters["left_in_queue"] = double(inQueue.size());
         state.counters["paid_twice"] = paidTwice;
         state.counters["lines_doubled"] = linesDoubled;
+        state.counters["lines_missing"] = linesMissing;
         state.counters["no_source"] = withoutSource;
         state.counters["no_discount"] = withoutDiscount;
         state.counters["no_split"] = withoutSplit;
